When the native library fails to load, the text of the UnsatisfiedLinkError and the log entry are the main clues, and several of them mislead. A missing instance field is blamed on GetStaticFieldID, fields are called methods, and a class that was found but could not be kept is reported as not found. A failed GetEnv shows only a bare number. Failing to raise the link error, or leaving class references unreleased on unload, is silent. Make these messages name the call that really failed and log the silent cases. Return codes and the missing-class and missing-method texts stay the same.

The load hook resolves a table of classes, fields and methods, and a single unresolved item ends the load. What remains afterwards is one text, written to the log and used as the message of the UnsatisfiedLinkError. Whoever investigates has little else to go on, so a text that names the wrong JNI call costs real time.

The clearest fault is in failure_text. Kind::Field and Kind::StaticField share one case, and that case always says GetStaticFieldID. JNI has separate lookups for the two kinds, and a lookup with the wrong one fails even when the name and signature are right. A reader who sees GetStaticFieldID reported for an instance field will therefore suspect that the native code used the wrong lookup, when the field is simply missing or has another type.

The same text also puts the word "method" before the member name. Take an instance field entry with class_path java/util/ArrayList, member size and signature I. If its lookup fails, the present line gives "GetStaticFieldID for class java/util/ArrayList method size sig I failed". Both the call and the kind of member are wrong. The new text is "GetFieldID for class java/util/ArrayList field size sig I failed".

I split the shared case into two and keep the shape of the sentence, so the class, the member and the signature stay in the same order. A static field entry still reports GetStaticFieldID, but it now says "field" as well. The GetMethodID case was already correct, and so was the FindClass case, so neither of those texts changes.

The second misleading text comes from the class lookup. The present code computes global as null when FindClass returned null and also when NewGlobalRef returned null, then tests only global. Both failures end in failure_text, which says "FindClass failed for" the path. For a class that exists on a VM that is out of memory, this sends the reader to check the class path, which is fine.

I test local directly after FindClass and global after NewGlobalRef, so each failure has its own exit. If FindClass succeeds for java/util/ArrayList and NewGlobalRef returns null, the text changes from "FindClass failed for java/util/ArrayList" to "NewGlobalRef failed for java/util/ArrayList". The local reference is still deleted before the second test, so the failing path leaks nothing. DeleteLocalRef is one of the functions that JNI permits while an exception is pending, so the order is safe.

I could have passed a flag into failure_text to choose between the two class texts. I prefer to build the NewGlobalRef text where the call is made, because failure_text works from the entry alone, and the entry does not know which of the two calls gave up. A flag would also have no meaning for fields and methods.

GetEnv is the third place. On a failure the load hook logs the number it got and nothing more, although a comment beside it already knows the two usual reasons. With a return code of -2, which is JNI_EDETACHED, the log reads "JNI GetEnv in JNI_OnLoad failed, return code -2". The new text keeps that sentence and appends "(the thread is not attached to the VM)". For JNI_EVERSION it appends that the VM does not support JNI version 0x10006, which is the value of JNI_VERSION_1_6. Any other code keeps the plain sentence, because I have no reliable reason to give for it.

That wording goes into a small helper, env_failure_text, because the unload hook needs it too. It also covers a return code of JNI_OK with a null environment, for which the load hook already has the text "gave no environment". The two checks in the load hook can then become one. It calls refuse_load with a null environment, which logs the text and returns JNI_ERR, so the outcome for the VM is the same as before.

refuse_load has a silent path of its own. If FindClass cannot find java/lang/UnsatisfiedLinkError, the function returns JNI_ERR without a word, and the exception left by FindClass is the one that surfaces in Java. If ThrowNew fails, its result is dropped. In both cases the caller of System.load sees something other than the text that was meant for it. I log each of them and keep JNI_ERR as the result. The original text is logged at the start of the function, so the log then holds both the reason for the refusal and the reason it did not reach Java.

The unload hook returns early without a VM or an environment, and the global references then stay in place. Leaving them is right, since they cannot be deleted without an environment, but nothing records that it happened. I log a warning rather than an error, because the hook has no result to report and the library is going away in any case. With a return code of -2 the warning reads "JNI GetEnv in JNI_OnUnload failed, return code -2 (the thread is not attached to the VM), class references not released".

I also considered keeping the exception that the failed lookup left behind and attaching it to the UnsatisfiedLinkError as its cause. That needs further JNI calls, each of which can fail, on a path that has already failed once and may be short of memory. Correcting the texts needs no new JNI function, so the order of clearing the exception, releasing the classes and throwing stays as it is.

What a caller can notice is the message of the UnsatisfiedLinkError for field entries and for a failed NewGlobalRef, plus the additional log records. Java code probably does not parse this message, but any check that compares the old field wording exactly has to follow the new one. The texts remain ASCII as long as the paths and names are, which ThrowNew relies on here.

A test should make one lookup of each kind fail and compare the message: an instance field must yield GetFieldID, a static field GetStaticFieldID, and both must say "field". A VM whose NewGlobalRef returns null for a class that FindClass did find should yield the NewGlobalRef text, with no local reference left over. For GetEnv, the codes JNI_EDETACHED and JNI_EVERSION and one other value are worth checking through the log sink in both hooks, together with a success that leaves the environment null.

@@ -148,15 +148,32 @@
   switch (entry.kind) {
     case Kind::Class:
       return "FindClass failed for " + entry.class_path;
+    // Two texts, as the loader uses a different lookup for each kind of field.
     case Kind::Field:
+      return fmt::format("GetFieldID for class {} field {} sig {} failed", entry.class_path,
+                         entry.member, entry.signature);
     case Kind::StaticField:
-      return fmt::format("GetStaticFieldID for class {} method {} sig {} failed", entry.class_path,
+      return fmt::format("GetStaticFieldID for class {} field {} sig {} failed", entry.class_path,
                          entry.member, entry.signature);
     case Kind::Method:
       return fmt::format("GetMethodID for class {} method {} sig {} failed", entry.class_path,
                          entry.member, entry.signature);
   }
   return {};
+}
+
+// Why GetEnv left `hook` without an environment. `rc` is its return code; JNI_OK stands for a call
+// that succeeded and still gave none.
+std::string env_failure_text(std::string_view hook, jint rc) {
+  if (rc == JNI_OK) return fmt::format("JNI GetEnv in {} gave no environment", hook);
+  std::string text = fmt::format("JNI GetEnv in {} failed, return code {}", hook, rc);
+  // The two codes that GetEnv is specified to return; any other is left as a number.
+  if (rc == JNI_EDETACHED) {
+    text += " (the thread is not attached to the VM)";
+  } else if (rc == JNI_EVERSION) {
+    text += fmt::format(" (the VM does not support JNI version {:#x})", JNI_VERSION_1_6);
+  }
+  return text;
 }
 
 // Classes alone are released because they are held as global references; field and method ids are
@@ -172,7 +189,8 @@
 }
 
 // Ends a failed load: the pending exception of the failed call gives way to an
-// UnsatisfiedLinkError with the item's text, which System.load then throws.
+// UnsatisfiedLinkError with the item's text, which System.load then throws. When that error cannot
+// be raised either, the log says so.
 jint refuse_load(JNIEnv* env, const std::string& text) {
   ORV_ERROR(kTarget, "{}", text);
   // Without an environment no Java exception can be raised, so the log entry and the return code
@@ -183,10 +201,16 @@
   env->ExceptionClear();
   release_classes(env);
   jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
-  if (error != nullptr) {
-    env->ThrowNew(error, text.c_str());  // the texts are ASCII
-    env->DeleteLocalRef(error);
-  }
+  if (error == nullptr) {
+    // FindClass has left an exception of its own pending, which reaches Java in place of the text.
+    ORV_ERROR(kTarget, "FindClass failed for java/lang/UnsatisfiedLinkError");
+    return JNI_ERR;
+  }
+  const jint rc = env->ThrowNew(error, text.c_str());  // the texts are ASCII
+  if (rc != JNI_OK) {
+    ORV_ERROR(kTarget, "ThrowNew of java/lang/UnsatisfiedLinkError failed, return code {}", rc);
+  }
+  env->DeleteLocalRef(error);
   return JNI_ERR;
 }
 
@@ -207,12 +231,11 @@
   JNIEnv* env = nullptr;
   const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   // The call fails if this thread is not attached or the VM lacks the version. There is no usable
-  // environment then, so the load ends without a Java exception of its own.
-  if (rc != JNI_OK) {
-    ORV_ERROR(kTarget, "JNI GetEnv in JNI_OnLoad failed, return code {}", rc);
-    return JNI_ERR;
-  }
-  if (env == nullptr) return refuse_load(nullptr, "JNI GetEnv in JNI_OnLoad gave no environment");
+  // environment then, so the load ends without a Java exception of its own and the log entry has
+  // to give the reason.
+  if (rc != JNI_OK || env == nullptr) {
+    return refuse_load(nullptr, env_failure_text("JNI_OnLoad", rc));
+  }
   // Borrowed from the global just stored, not a further reference. It is null until the first
   // class entry, so the table has to begin with a class.
   jclass current = nullptr;
@@ -220,13 +243,17 @@
     switch (entry.kind) {
       case Kind::Class: {
         jclass local = env->FindClass(entry.class_path.c_str());
+        if (local == nullptr) return refuse_load(env, failure_text(entry));
         // The local reference from FindClass would end with this native call, while the globals
-        // are needed afterwards. NewGlobalRef can itself return null when memory runs out, which
-        // counts as a failed lookup.
-        jclass global = local == nullptr ? nullptr : static_cast<jclass>(env->NewGlobalRef(local));
+        // are needed afterwards.
+        jclass global = static_cast<jclass>(env->NewGlobalRef(local));
         // Deleted at once, so local references do not build up over the many classes of the table.
-        if (local != nullptr) env->DeleteLocalRef(local);
-        if (global == nullptr) return refuse_load(env, failure_text(entry));
+        env->DeleteLocalRef(local);
+        // NewGlobalRef can itself return null when memory runs out. The class was found then, so
+        // the text must not blame FindClass.
+        if (global == nullptr) {
+          return refuse_load(env, "NewGlobalRef failed for " + entry.class_path);
+        }
         *static_cast<jclass*>(entry.global) = global;
         current = global;
         break;
@@ -255,10 +282,16 @@
 
 void unload_class_cache(JavaVM* vm) {
   ORV_DEBUG(kTarget, "JNI_OnUnLoad begin");
-  if (vm == nullptr) return;
+  if (vm == nullptr) {
+    ORV_WARN(kTarget, "JNI_OnUnload called without a VM, class references not released");
+    return;
+  }
   JNIEnv* env = nullptr;
-  // Global references cannot be deleted without an environment, so they are left as they are.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || env == nullptr) {
+  const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  // Global references cannot be deleted without an environment, so they are left as they are. The
+  // hook has no result, so the log is the one place that can tell.
+  if (rc != JNI_OK || env == nullptr) {
+    ORV_WARN(kTarget, "{}, class references not released", env_failure_text("JNI_OnUnload", rc));
     return;
   }
   release_classes(env);
